The sweep page draws charts of the measured figures, but a reader cannot tell which combination a dot stands for, and nothing in a chart shows where the best combination lies. The table marks the best row, yet finding it in the drawings means matching positions and colours by eye. Pointing at a dot should give its combination and value, worded as in the table. Each chart where the best combination has a value should mark its point and name it in text that also survives printing. A short line on the page should explain this.

The charts and the table on the sweep page describe the same combinations, but nothing connects them. `chart` collects `lines` as pairs of numbers, the x value and the figure, and drops the row they come from. By the time the circles are written, only positions and a colour are left. A reader who sees an interesting dot has to estimate its x value, look up the colour in the legend, and then search the table.

The best combination has the same problem in the other direction. `SweepTable` carries `best`, and the style sheet has a `tr.best` rule for the highlighted row, but the drawing code for the lines and dots never looks at `best`. The intro paragraph explains how the best combination is chosen, so a natural next question is where it sits on each curve, and the charts do not answer it.

The root of both gaps is the lost row, so I let `lines` hold row indexes instead of coordinate pairs. An index leads to `table.values` for the position and to `table.rows` for the text, and it can be compared with `best`. The alternative is to add a string to each stored pair, but that duplicates data the table already has. The map key and the NaN test stay as they are, so the same points land in the same lines in the same order. Two small lambdas, `rowX` and `rowY`, wrap `px` and `py`, so the polyline, the dots and the mark share one way of finding a position.

For the text I add a helper, `pointText`, which joins the axis columns with their cells and appends the cell of the charted figure. I take the cells from `table.rows` rather than printing the doubles, because the stream would format a number in its own way and the reader could then see one text in the chart and another in the table. The header describes `values` as the same cells in numeric form, so indexing `rows` by the same row and column is sound. The helper is called only for rows with a value in the charted column.

To show the text on hover I put a `<title>` inside each circle. That is plain SVG, which browsers show as a tooltip, so the page needs no script and remains self-contained. The column names and cells go through `htmlEscape`, which the header declares safe for SVG text. The circle's radius, fill and centre attributes keep their present form. The only difference in the element is that it now has a closing tag instead of being self-closing.

For the mark I choose an unfilled black diamond over a larger or recoloured dot. Colour already identifies the series, and a larger dot could still be covered by another series drawn later. The diamond is therefore drawn after the loop over `lines` has finished. Because it has `fill='none'`, its interior does not catch the pointer, so the dot inside it can still show its own title.

Two cases must produce no mark. When there is no best combination, `best` is -1, and casting that to `std::size_t` gives the largest possible index, which fails the comparison with `table.values.size()`. When the best combination has a NaN in one column, it has no dot in that chart, and a diamond there would get a meaningless coordinate. The `marked` flag covers both cases. The bounds check comes first in the condition, so the row is not read when there is none.

A tooltip is no use on paper, and two series can share a position, in which case the diamond alone does not say which one is meant. So I also write a line under a marked chart with the diamond sign, the word best and the same `pointText`. It gets its own class, `mark`, rather than `legend`, because the legend is written only when there is a second axis while this line is also wanted with one axis. It shares the legend's font size, and a `max-width` of 320px makes a long combination wrap instead of stretching the figure.

Take a one-axis table with column `gap`, axis values 1, 2 and 3, a figure with values 4, 2 and 0, cells with the same text, and `best` at 1. The comment by `py` puts 0 at 152, `yMax` at 8 and half of it at 80, so the three dots lie at heights 8, 80 and 152. Today those are three anonymous circles. With the new lines, the second circle carries the title `gap=2: 2`, a diamond path starts at height 74, six above that dot, and the line below the drawing reads `best: gap=2: 2` after the diamond sign.

If the second value is NaN instead, the present lines leave that row out of the polyline and the dots, and the new ones do too. `marked` is then false for this chart, so neither the diamond nor the text line appears, although another chart of the same page can still have both. With `best` at -1, the dots keep their titles and there are no marks anywhere.

The page also has to say that this exists, since tooltips are easy to miss. I add a paragraph after the one about how the best combination is chosen. It always mentions pointing at a dot, and it mentions the diamond only when `best` is not negative. The comment above the colours says that only the table takes text from `table.rows`, which stops being true, so I reword it. The signature of `writeSweepPage` stays the same, so the call in the sweep command needs no change.

A test should build a small table by hand and check that a dot's title has the cell text exactly, including a column name with an ampersand to prove the escaping. It should check for one diamond and one text line per chart where the best row has a value, and for none where that value is NaN or `best` is -1. A case with two axes should confirm that the title names both keys.

@@ -16,11 +16,25 @@
 
 // Writes the sweep table as one HTML page with its styles and drawings inside it. Each measured
 // column gets a small SVG line chart over the first axis, with one line for each value of the
-// second axis, and the full table follows. The charts take the numbers from table.values and the
-// table takes the text from table.rows, both indexed by combination. Colours are given out in the
-// sorted order of the second axis's values and repeat after eight lines.
+// second axis, and the full table follows. The charts take their positions from table.values. The
+// table and the text that names a point in a chart come from table.rows, so they read alike. Both
+// members are indexed by combination. Colours are given out in the sorted order of the second
+// axis's values and repeat after eight lines. A diamond marks the best combination in each chart
+// where it has a value.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// The point of combination `row` in the chart of column `figure` as text, such as
+// "hold=3, gap=0.5: 0.12". The cells are those of the table, so the point can be found there.
+std::string pointText(const SweepTable& table, std::size_t figure, std::size_t row) {
+    const std::vector<std::string>& cells = table.rows[row];
+    std::string text;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(table.axisCount); ++k) {
+        if (k > 0) text += ", ";
+        text += table.columns[k] + "=" + cells[k];
+    }
+    return text + ": " + cells[figure];
+}
 
 // One small line chart of column `figure` over column 0.
 void chart(const SweepTable& table, std::size_t figure, std::ostream& out) {
@@ -45,12 +59,20 @@
     auto px = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (w - left - 8); };
     // SVG's y grows downwards: 0 lies at 152, yMax at 8 and half of it at 80.
     auto py = [&](double y) { return h - bottom - y / yMax * (h - bottom - 8); };
-    // Lines keyed by the second axis's value (a single line without one).
-    std::map<double, std::vector<std::pair<double, double>>> lines;
-    for (const auto& v : table.values) {
+    // Lines keyed by the second axis's value (a single line without one). Each holds the rows of
+    // its points, which lead to both the numbers and the cells.
+    std::map<double, std::vector<std::size_t>> lines;
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        const auto& v = table.values[i];
         const double series = table.axisCount > 1 ? v[1] : 0.0;
-        if (!std::isnan(v[figure])) lines[series].emplace_back(v[0], v[figure]);
+        if (!std::isnan(v[figure])) lines[series].push_back(i);
     }
+    auto rowX = [&](std::size_t row) { return px(table.values[row][0]); };
+    auto rowY = [&](std::size_t row) { return py(table.values[row][figure]); };
+    // -1 casts to an index past every row, so without a best combination nothing is marked. Nor is
+    // it when the best combination has no value in this column.
+    const std::size_t best = static_cast<std::size_t>(table.best);
+    const bool marked = best < table.values.size() && !std::isnan(table.values[best][figure]);
     // The precision of 3 is for the yMax label only; 6 is the stream's default and is put back for
     // the coordinates.
     out << "<figure><figcaption>" << htmlEscape(table.columns[figure]) << "</figcaption>"
@@ -68,14 +90,21 @@
     for (const auto& [series, points] : lines) {
         out << "<polyline fill='none' stroke-width='1.5' stroke='" << kColours[colour % 8]
             << "' points='";
-        for (const auto& [x, y] : points) out << px(x) << "," << py(y) << " ";
+        for (const std::size_t row : points) out << rowX(row) << "," << rowY(row) << " ";
         out << "'/>";
         // A polyline with one point draws nothing, so the dots are what shows a series with a
-        // single value.
-        for (const auto& [x, y] : points)
-            out << "<circle r='2.5' fill='" << kColours[colour % 8] << "' cx='" << px(x) << "' cy='"
-                << py(y) << "'/>";
+        // single value. Browsers show a dot's title while the pointer is on it.
+        for (const std::size_t row : points)
+            out << "<circle r='2.5' fill='" << kColours[colour % 8] << "' cx='" << rowX(row)
+                << "' cy='" << rowY(row) << "'><title>"
+                << htmlEscape(pointText(table, figure, row)) << "</title></circle>";
         ++colour;
+    }
+    // Drawn last, so that no other series covers the diamond. Without a fill it leaves the dot
+    // inside it open to the pointer.
+    if (marked) {
+        out << "<path fill='none' stroke='#000' stroke-width='1.5' d='M" << rowX(best) << ","
+            << (rowY(best) - 6) << " l6,6 -6,6 -6,-6z'/>";
     }
     out << "</svg>";
     if (table.axisCount > 1) {
@@ -87,6 +116,11 @@
                 << htmlEscape(table.columns[1]) << "=" << entry.first << "</span> ";
         }
         out << "</div>";
+    }
+    // Names the marked point in print too, and where dots of several series share its place.
+    if (marked) {
+        out << "<div class='mark'>&#9671; best: " << htmlEscape(pointText(table, figure, best))
+            << "</div>";
     }
     out << "</figure>\n";
 }
@@ -102,7 +136,8 @@
         << "body{font:14px sans-serif;margin:1.5em}table{border-collapse:collapse}"
         << "td,th{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd}"
         << "tr.best{background:#e6f4e6;font-weight:bold}figure{display:inline-block;margin:8px}"
-        << "figcaption{font-weight:bold}.legend{font-size:11px}</style></head><body>\n"
+        << "figcaption{font-weight:bold}.legend,.mark{font-size:11px}.mark{max-width:320px}"
+        << "</style></head><body>\n"
         << "<h1>wren sweep</h1><p>" << htmlEscape(title) << "</p>\n";
     out << "<p>"
         << (truth ? "The best combination has the fewest missed contacts plus false "
@@ -110,6 +145,10 @@
                   : "No ground truth: the best combination has the fewest short "
                     "contacts, then the least held jitter.")
         << "</p>\n";
+    // With best at -1 no chart has a diamond, so the page does not mention one.
+    out << "<p>Point at a dot in a chart to read its combination and value.";
+    if (table.best >= 0) out << " A diamond marks the best combination where it has a value.";
+    out << "</p>\n";
     // The axis columns come first, so starting at axisCount charts only the measured ones: 7 of 9
     // columns with two axes and ground truth.
     for (std::size_t k = static_cast<std::size_t>(table.axisCount); k < table.columns.size(); ++k)
